Only the double parser is compared with a reference; the decimal and hexadecimal integer parsers and the float parser are checked against hand-picked texts. A wrong sign, blank, prefix or overflow rule can slip through wherever nobody thought of the text. Please have the tests check the double, decimal and hexadecimal parsers on all short texts over a few telling characters, and the integer parsers on runs of values around the 32-bit limits. The awkward double texts should also be tried on the float parser, expecting the double result rounded to float. Existing checks must stay as strict.

The opening comment of these tests describes two kinds of check. Tables pair a text with an expected result, and for doubles a second test compares TryParse with ParseWithStrtod, a reference built on the C library. That second kind is the stronger one, because a new input costs nothing there: the reference supplies the answer. The integer parsers have no counterpart, and the float parser is tested on texts chosen one at a time. Their coverage therefore ends where the author's imagination ended.

This matters because number grammars go wrong in combinations. The comment on the decimal test says that surrounding whitespace is trimmed and that a "+" may precede a "-", but not the reverse. Those are rules about order, and an order rule is best tested by trying the orders. With two signs, two kinds of blank, two digits and one foreign letter, all texts of up to four characters number 2801, which is trivial to run and far more than anyone would type into a table.

For that I need a function that lists short texts and something that says what each should give. ShortTexts starts from the empty text and appends every alphabet character to each text shorter than the maximum. The vector grows while it is walked, so the loop uses an index and copies the current text before it pushes. A useful side effect is the order: shorter texts come first, so the first mismatch reported is also one of the shortest, which is the easiest to understand.

For the integer expectations I prefer a regular expression to a second hand-written parser. A hand-written one would trim, skip a sign and loop over digits, probably in much the same way as the code under test, and it could share its mistakes. The header states the decimal rule as an optional single "+", then an optional "-" and decimal digits, and a pattern says exactly that in one line. ReadByPattern matches the whole text and hands the captured number to std::stoi in the given base. The hexadecimal rule needs only a different pattern and base 16.

The text "+\t5" shows why the comparison is worth having. It already stands in the double list, and ParseWithStrtod reads it as 5, because the C conversion skips the tab after the "+". The decimal rule has no room for a blank after the sign, so the pattern does not match and the expected result for Int32::TryParse is empty. The same text is valid for one parser and invalid for the other, and the enumeration puts that difference under test without anyone having to remember it.

Short texts cannot reach overflow, and std::stoi would throw if the pattern reader were given a number beyond int. The limits therefore get a separate loop, in which the expectation comes from the 64-bit number that was printed and not from the pattern. For decimals I take the 41 values from 20 below to 20 above each of five centres: INT32_MIN, 0, INT32_MAX, 4294967296 and its negative.

The last two centres are there for a particular mistake. 4294967296 is 2^32, so a parser that lets the value wrap to 32 bits would report success with 0. The loop compares the number with INT32_MIN and INT32_MAX, finds that it does not fit, and expects a refusal. For 2147483647 the same loop expects success with that value, and one step further, at 2147483648, it expects failure.

The hexadecimal parser has a different limit, since the comment on its test says that eight significant digits fill the 32 bits and the top bit becomes the sign. The centres here are 0x80000000, 0x100000000 and 0x180000000. The text ffffffff must give -1 and 100000000 must fail. Each value is also tried with four extra zeros in front, which must change nothing, because leading zeros are free. std::to_chars prints the digits, so no format string is involved.

On the double side, two loops repeat the same comparison of the returned flag, the value and the sign bit, and only one of them handles NaN. A third user would mean a third copy, so I fold the comparison into ExpectDoubleCase, which takes a text with its optional result. It keeps the starting value 12345.0, the exact comparison and the signbit check that tells -0.0 from 0.0.

One detail of that helper deserves care. The reference loop stops its whole test at the first mismatch through ASSERT_EQ, which also protects the dereference of the optional. Inside a helper, ASSERT_EQ only leaves the helper. The dereference is still safe, and the list and the table both continue to the next text, so a failure reports more than before and no check becomes weaker.

With the helper in place, the double enumeration is short. Ten characters, among them the point and the letters e, x and p, make 111111 texts of up to five characters, which brings in exponents, hexadecimal prefixes and broken forms of both. If the parser broke, such a loop could print a great many lines, so it stops after the first text that fails. The two integer enumerations are small enough to go through ExpectIntCases as ordinary cases.

The header describes Single::TryParse as Double::TryParse followed by rounding to the nearest float, and that sentence can be tested directly. The list of awkward double texts moves into AwkwardTexts so that both tests can walk it. For each text the float parser must agree on success and give the double result converted to float, sign included, with NaN handled apart. After a refusal the caller's value must be unchanged. I start that value at 12345.0f and not at 7, because " 7 " is in the list and a missing write would then go unnoticed.

Going through double has one visible consequence that I want to pin down. The text 1.000000059604644775390626 lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, 1 + 2^-24, and rounding the tie to even gives 1.0f. A direct conversion to float would give the next float up. The documented rule is the two-step one, so the test expects 1.0f, and a later switch to a direct conversion would have to be a conscious decision.

What remains is small. The new code needs charconv, regex and string_view, the last of which the tests already use by name without including it. The opening comment has to mention the new comparisons, since it says that only doubles have one. I rely on the header for the rules on "+" and digits and on the existing table comments for trimming, and the enumerated blanks are only the space and the tab. All of this checks the parsers as they are documented, so none of it should require a change to them.

@@ -1,22 +1,27 @@
 /*
  * Checks which texts the integer, hexadecimal, float and double parsers accept and what value each
  * gives. Tables pair a text with an optional result, where an empty one means that parsing must
- * fail. For doubles, a second test compares TryParse with ParseWithStrtod, a small reference built
- * on the C library, so awkward inputs need no expected values written by hand. The remaining tests
- * cover the exception texts of Parse, NaN, and rounding to float.
+ * fail. Other tests compare TryParse with a reference, so their inputs need no expected values
+ * written by hand: a regular expression for the integers, ParseWithStrtod, built on the C library,
+ * for doubles, and the rounded double for floats. They run over all short texts from a small
+ * alphabet, over values around the 32-bit limits, or over a list of awkward texts. The remaining
+ * tests cover the exception texts of Parse, NaN, and rounding to float.
  */
 #include "runtime/core/Exceptions.h"
 #include "runtime/text/NumberParsing.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
 #include <locale.h>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Qor {
@@ -41,6 +46,32 @@
             EXPECT_EQ(value, *c.expected) << "'" << c.text << "'";
         }
     }
+}
+
+// Every text of up to maxLength characters from the alphabet, shortest first, starting with the
+// empty one.
+std::vector<std::string> ShortTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    // The vector grows while it is walked, hence the index and the copy of the current text.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < maxLength) {
+            for (const char c : alphabet) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+    return texts;
+}
+
+// The integer reference: the pattern must match the whole text, and its first group is the number.
+// Only for short texts, because std::stoi throws when the number does not fit.
+std::optional<std::int32_t> ReadByPattern(const std::string& text, const std::regex& pattern, int base) {
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) {
+        return std::nullopt;
+    }
+    return std::stoi(match[1].str(), nullptr, base);
 }
 
 TEST(NumberParsingTests, Int32TryParseReadsDecimalWithOptionalSigns) {
@@ -83,6 +114,25 @@
         Int32::TryParse);
 }
 
+TEST(NumberParsingTests, Int32TryParseFollowsTheDecimalRule) {
+    const std::regex pattern(R"(\s*\+?(-?[0-9]+)\s*)");
+    std::vector<IntCase> cases;
+    for (const std::string& text : ShortTexts(" \t+-05x", 4)) {
+        cases.push_back({text, ReadByPattern(text, pattern, 10)});
+    }
+    // Four characters cannot overflow, so runs of values around the limits are added. Those near
+    // 2^32 would pass for small numbers in a parser that wraps to 32 bits.
+    const std::int64_t centers[] = {INT32_MIN, 0, INT32_MAX, 4294967296, -4294967296};
+    for (const std::int64_t center : centers) {
+        for (std::int64_t n = center - 20; n <= center + 20; ++n) {
+            const bool fits = n >= INT32_MIN && n <= INT32_MAX;
+            cases.push_back(
+                {std::to_string(n), fits ? std::make_optional(static_cast<std::int32_t>(n)) : std::nullopt});
+        }
+    }
+    ExpectIntCases(cases, Int32::TryParse);
+}
+
 TEST(NumberParsingTests, Int32TryParseHexKeepsTheBitPattern) {
     // Eight significant digits fill the 32 bits, and the top bit becomes the sign: 80000000 is
     // INT32_MIN and FFFFFFFF is -1. Leading zeros are free, so fourteen digits ending in ff give
@@ -111,6 +161,29 @@
         Int32::TryParseHex);
 }
 
+TEST(NumberParsingTests, Int32TryParseHexFollowsTheHexadecimalRule) {
+    const std::regex pattern(R"(\s*([0-9a-fA-F]+)\s*)");
+    std::vector<IntCase> cases;
+    for (const std::string& text : ShortTexts(" \t+-0fFx", 4)) {
+        cases.push_back({text, ReadByPattern(text, pattern, 16)});
+    }
+    // Around the sign bit, the last value of 32 bits, and values whose low 32 bits look valid.
+    const std::uint64_t centers[] = {0x80000000, 0x100000000, 0x180000000};
+    for (const std::uint64_t center : centers) {
+        for (std::uint64_t n = center - 20; n <= center + 20; ++n) {
+            char digits[16];
+            const std::string text(digits, std::to_chars(digits, digits + sizeof(digits), n, 16).ptr);
+            std::optional<std::int32_t> expected;
+            if (n <= UINT32_MAX) {
+                expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+            }
+            cases.push_back({text, expected});
+            cases.push_back({"0000" + text, expected});
+        }
+    }
+    ExpectIntCases(cases, Int32::TryParseHex);
+}
+
 TEST(NumberParsingTests, ParseThrowsFormatExceptionWithTheTextAsGiven) {
     EXPECT_EQ(Int32::Parse(" -12 "), -12);
     EXPECT_EQ(Single::Parse(" 2.5 "), 2.5f);
@@ -134,6 +207,23 @@
     std::string text;
     std::optional<double> expected; // empty: the parse fails
 };
+
+void ExpectDoubleCase(const DoubleCase& c) {
+    double value = 12345.0;
+    const bool parsed = Double::TryParse(c.text, value);
+    // Leaving on a mismatch makes the dereferences below valid: once parsed is true, expected
+    // holds a value.
+    ASSERT_EQ(parsed, c.expected.has_value()) << "'" << c.text << "'";
+    // NaN differs from itself, so it needs its own branch; EXPECT_EQ would fail even when both
+    // sides agree.
+    if (parsed && !std::isnan(*c.expected)) {
+        EXPECT_EQ(value, *c.expected) << "'" << c.text << "'";
+        // -0.0 == 0.0 is true, so only the sign bit shows whether "-0" kept its sign.
+        EXPECT_EQ(std::signbit(value), std::signbit(*c.expected)) << "'" << c.text << "'";
+    } else if (parsed) {
+        EXPECT_TRUE(std::isnan(value)) << "'" << c.text << "'";
+    }
+}
 
 TEST(NumberParsingTests, DoubleTryParseAcceptsWhatTheCConversionReadsWhole) {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -183,14 +273,7 @@
         {std::string(200, '0') + "1.5x", std::nullopt},
     };
     for (const DoubleCase& c : cases) {
-        double value = 12345.0;
-        const bool parsed = Double::TryParse(c.text, value);
-        EXPECT_EQ(parsed, c.expected.has_value()) << "'" << c.text << "'";
-        if (parsed && c.expected) {
-            EXPECT_EQ(value, *c.expected) << "'" << c.text << "'";
-            // -0.0 == 0.0 is true, so only the sign bit shows whether "-0" kept its sign.
-            EXPECT_EQ(std::signbit(value), std::signbit(*c.expected)) << "'" << c.text << "'";
-        }
+        ExpectDoubleCase(c);
     }
 }
 
@@ -229,13 +312,14 @@
     return value;
 }
 
-TEST(NumberParsingTests, DoubleTryParseAgreesWithTheCConversion) {
+// Shared by the comparisons of the double and the float parser.
+const std::vector<const char*>& AwkwardTexts() {
     // Several texts sit at rounding limits. 2.4703282292062327e-324 is just under half the
     // smallest double and becomes 0, while the one ending in 328 is just over and becomes that
     // double. 0x1.fffffffffffff8p1023 lies halfway between the largest double and 2^1024 and
     // becomes infinity. Others stop partway through an exponent, a hexadecimal prefix or a NaN
     // payload.
-    const char* texts[] = {
+    static const std::vector<const char*> texts = {
         "+\t5", "+\n-5", "+\t+5", "+\t-5", "+\t\t", "++-5", "+-+5", "--5", "-", "-.", "-e1",
         "0X1P-2", "-0x.8", "0x", "-0x", "0x1p", "0xg", "0x-1", "0x+1", "0x.p1", "0x1.8", "0xFFp0", "0x0",
         "nan(abc)", "-nan(1)", "nan(", "nan()", "inFinITy", "infinit", "-inf", "+inf", "INFx",
@@ -245,20 +329,21 @@
         "123456789012345678901234567890", "1.00000000000000011102230246251565404236316680908203125", "5e-1", "-0.0",
         "1.5E+03", "1.5e-03", " 7 ", "\v8\f",
     };
-    for (const char* text : texts) {
-        double value = 12345.0;
-        const bool parsed = Double::TryParse(text, value);
-        const std::optional<double> expected = ParseWithStrtod(text);
-        // Ending the test on a mismatch makes the dereferences below valid: once parsed is true,
-        // expected holds a value.
-        ASSERT_EQ(parsed, expected.has_value()) << "'" << text << "'";
-        // NaN differs from itself, so it needs its own branch; EXPECT_EQ would fail even when both
-        // sides agree.
-        if (parsed && !std::isnan(*expected)) {
-            EXPECT_EQ(value, *expected) << "'" << text << "'";
-            EXPECT_EQ(std::signbit(value), std::signbit(*expected)) << "'" << text << "'";
-        } else if (parsed) {
-            EXPECT_TRUE(std::isnan(value)) << "'" << text << "'";
+    return texts;
+}
+
+TEST(NumberParsingTests, DoubleTryParseAgreesWithTheCConversion) {
+    for (const char* text : AwkwardTexts()) {
+        ExpectDoubleCase({text, ParseWithStrtod(text)});
+    }
+}
+
+TEST(NumberParsingTests, DoubleTryParseAgreesWithTheCConversionOnShortTexts) {
+    for (const std::string& text : ShortTexts(" \t+-.07exp", 5)) {
+        ExpectDoubleCase({text, ParseWithStrtod(text)});
+        // One broken rule would fail thousands of these texts; the first is enough.
+        if (HasFailure()) {
+            break;
         }
     }
 }
@@ -272,6 +357,29 @@
     double value = 0.0;
     // The whole text has to be used, so a valid "nan" followed by another letter is refused.
     EXPECT_FALSE(Double::TryParse("nanx", value));
+}
+
+TEST(NumberParsingTests, SingleTryParseRoundsWhatDoubleTryParseReads) {
+    for (const char* text : AwkwardTexts()) {
+        double wide = 0.0;
+        const bool expected = Double::TryParse(text, wide);
+        float value = 12345.0f;
+        EXPECT_EQ(Single::TryParse(text, value), expected) << "'" << text << "'";
+        if (!expected) {
+            // A refused text leaves the caller's value alone.
+            EXPECT_EQ(value, 12345.0f) << "'" << text << "'";
+        } else if (std::isnan(wide)) {
+            EXPECT_TRUE(std::isnan(value)) << "'" << text << "'";
+        } else {
+            EXPECT_EQ(value, static_cast<float>(wide)) << "'" << text << "'";
+            EXPECT_EQ(std::signbit(value), std::signbit(wide)) << "'" << text << "'";
+        }
+    }
+    // Just above the midpoint between 1 and the next float. The double is exactly that midpoint,
+    // 1 + 2^-24, and the tie then goes to the even 1; a direct conversion would round up.
+    float value = 0.0f;
+    ASSERT_TRUE(Single::TryParse("1.000000059604644775390626", value));
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST(NumberParsingTests, SingleTryParseRoundsToTheNearestFloat) {
